The tests for the clock face check its texts at only a few points. The date line is checked for two weekdays and two months, so a misspelt "Wed" or "Sep" would go unnoticed. The digital time is checked for a handful of hours, and the temperature text for two values, neither of them zero. Please have the tests cover every weekday and month name, every hour in both clock modes, zero and negative temperatures with both units, and the text that a weather answer's two numbers finally give. These strings are what users read.

The strings on the face come from three functions: `digitalTimeText`, `dateLineText` and `temperatureText`. Most of what can go wrong in them is small and visible, such as a misspelt month, a missing leading zero or a wrong unit letter. The present checks sample these functions thinly, so such a mistake could reach the user while all tests pass. I want the tests to cover the strings themselves. The program already has the behaviour I describe, so only the tests have to change.

The date line has the widest gap. The `DateLine` test asks for "Tue, Dec 8", "Sun, Jan 31" and the out-of-range case ",  31". That exercises two of seven weekday names and two of twelve month names. Take `dayOfWeek` 3, `month` 9 and `day` 28: no present check fails if the function calls that day "Wen" or that month "Sept". The declaration promises three-letter day and month names, with 0 for Sunday and months counted from 1, so the full set of expected names follows from it.

I write the names out in the test as two arrays and walk each one separately. The weekday loop holds the date at January 1 and expects, for `dayOfWeek` 3, "Wed, Jan 1". The month loop holds the weekday at Sunday and the day at 28, and expects "Sun, Sep 28" for month 9. Crossing both loops would give 84 combinations and teach nothing more, because the two names are independent parts of the string. The dates need not exist in a real calendar, since `dateLineText` receives the weekday as a field of `ClockTime`.

The present test also reuses one `ClockTime` and overwrites its fields between checks. In the out-of-range case the 31 in ",  31" is left over from the check before it, which a reader has to trace back. A small helper, `onDate`, takes weekday, month and day and returns a fresh value, in the same manner as `at` does for the time of day. The three existing expectations stay with the same inputs and the same strings, and the 31 now stands in the call that expects it.

I considered giving `at` more parameters instead of writing a second helper. A call with six integers in a row would be easy to get wrong, and the date line does not depend on the hour. Two short helpers with distinct names read better at the call site.

For the digital time, the 24-hour checks use hours 0, 12 and 23. None of them is a one-digit hour other than zero, so a version that pads 9 to "09" but leaves 0 alone would pass these three. The declaration gives the shape as "H:MM:SS SUFFIX", with an unpadded hour and two digits for minutes and seconds. I therefore loop over all 24 hours with minute 7 and second 8, which makes a lost leading zero visible in both places. At hour 9 the expected text is "9:07:08 AM" in 12-hour mode and "9:07:08 " in 24-hour mode, where the trailing blank has to stay.

The loop has to compute its expected hour, and a test that repeats the program's arithmetic can repeat its mistake too. The rule here is short enough to check by eye: a remainder of 0 modulo 12 is shown as 12, and the suffix is "AM" below hour 12. Hour 0 gives "12:07:08 AM" and hour 13 gives "1:07:08 PM". As an independent anchor I also state two literal strings for the last second of the hours shown as twelve, "12:59:59 AM" and "12:59:59 PM". Each loop check prints the hour on failure, as the Celsius loop already does with `c`.

The temperature text is checked at the end of a test about Fahrenheit truncation, with 68 in Fahrenheit and -3 in Celsius. So a minus sign is never seen with "F", and zero is not seen at all. I give the text its own test, so that a failure names the string and not the arithmetic. It keeps both present checks and covers 20 and 0 in Celsius, then 0 and -40 in Fahrenheit. The value passed to `temperatureText` is already converted, so 0 with `fahrenheit` set must read "0°F" and not "32°F". The literals keep the `\u00B0` escape that the present ones use.

The last gap lies between the functions. Averaging, conversion and formatting are each tested alone, but a weather answer probably passes through all three before it is shown. A helper, `weatherText`, chains `averageTemperature`, `displayTemperature` and `temperatureText`, and the tests compare its result with the final string. It lives in the test only and uses nothing beyond the declared functions.

The truncation steps make good examples here. The pair "10" and "-3" has a mean of 3.5, which truncates to 3. In Celsius that reads "3°C". In Fahrenheit, 1.8 times 3 is 5.4, which truncates to 5 and gives "37°F"; converting the untruncated 3.5 would give 38. The pair "-3" and "-4" truncates to -3 and reads "-3°C" or "27°F". No present check compares either pair with a string.

Values around zero deserve their own cases. The pair "-1" and "0" has a mean of -0.5, which becomes 0 and must read "0°C" without a sign, and "32°F" in the other unit. Two readings of -18 give 32 minus 32 after truncation, hence "0°F", and two readings of -20 give "-4°F". I leave unparsable answers out of this chain. The present checks already pin `kUnknownTemperature` for them, and I have no grounds to say what text should stand for an unknown temperature.

The new expectations build strings with `std::string` and `std::to_string`, so I include `<string>` directly, although the clock header already brings it in. One point still has to be checked when the tests run: the month and weekday spellings rest on the promise of three-letter names, of which only four are pinned today. If one of the others differs, the test has found exactly the kind of mistake it is meant for.

@@ -2,6 +2,8 @@
 #include "ClockText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pixkey::clock;
 
@@ -14,6 +16,23 @@
     time.minute = minute;
     time.second = second;
     return time;
+}
+
+// A date for the date line; the year and the time of day stay at their defaults.
+ClockTime onDate(int dayOfWeek, int month, int day)
+{
+    ClockTime time;
+    time.dayOfWeek = dayOfWeek;
+    time.month = month;
+    time.day = day;
+    return time;
+}
+
+// The text for the two numbers of a weather answer: averaged, converted, then formatted.
+std::string weatherText(const char *first, const char *second, bool fahrenheit)
+{
+    const int celsius = averageTemperature(first, second);
+    return temperatureText(displayTemperature(celsius, fahrenheit), fahrenheit);
 }
 
 // UTC milliseconds of a calendar day at noon.
@@ -44,20 +63,41 @@
     EXPECT_EQ(digitalTimeText(at(23, 59, 59), true), "23:59:59 ");
 }
 
+TEST(ClockText, EveryHourInBothModes)
+{
+    // Minutes and seconds keep their leading zero, the hour never gets one.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string shownHour = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string suffix = hour < 12 ? "AM" : "PM";
+        EXPECT_EQ(digitalTimeText(at(hour, 7, 8), false), shownHour + ":07:08 " + suffix) << hour;
+        EXPECT_EQ(digitalTimeText(at(hour, 7, 8), true), std::to_string(hour) + ":07:08 ") << hour;
+    }
+    // The last second of the two hours shown as twelve.
+    EXPECT_EQ(digitalTimeText(at(0, 59, 59), false), "12:59:59 AM");
+    EXPECT_EQ(digitalTimeText(at(12, 59, 59), false), "12:59:59 PM");
+}
+
 TEST(ClockText, DateLine)
 {
-    ClockTime time;
-    time.dayOfWeek = 2;
-    time.month = 12;
-    time.day = 8;
-    EXPECT_EQ(dateLineText(time), "Tue, Dec 8");
-    time.dayOfWeek = 0;
-    time.month = 1;
-    time.day = 31;
-    EXPECT_EQ(dateLineText(time), "Sun, Jan 31");
-    time.dayOfWeek = 9; // out of range never reads past the tables
-    time.month = 13;
-    EXPECT_EQ(dateLineText(time), ",  31");
+    EXPECT_EQ(dateLineText(onDate(2, 12, 8)), "Tue, Dec 8");
+    EXPECT_EQ(dateLineText(onDate(0, 1, 31)), "Sun, Jan 31");
+    // Out of range never reads past the tables.
+    EXPECT_EQ(dateLineText(onDate(9, 13, 31)), ",  31");
+}
+
+TEST(ClockText, DateLineNamesEveryDayAndMonth)
+{
+    const char *const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+        const std::string expected = std::string(dayNames[dayOfWeek]) + ", Jan 1";
+        EXPECT_EQ(dateLineText(onDate(dayOfWeek, 1, 1)), expected);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string expected = std::string("Sun, ") + monthNames[month - 1] + " 28";
+        EXPECT_EQ(dateLineText(onDate(0, month, 28)), expected);
+    }
 }
 
 TEST(ClockText, FahrenheitTruncatesTowardZero)
@@ -70,6 +110,15 @@
     EXPECT_EQ(displayTemperature(20, false), 20);
     for (int c = -60; c <= 60; ++c)
         EXPECT_EQ(displayTemperature(c, true), 32 + static_cast<int>(1.8 * c)) << c;
+}
+
+TEST(ClockText, TemperatureTextKeepsSignAndUnit)
+{
+    EXPECT_EQ(temperatureText(20, false), "20\u00B0C");
+    EXPECT_EQ(temperatureText(0, false), "0\u00B0C");
+    // The value is already converted: zero stays zero in either unit.
+    EXPECT_EQ(temperatureText(0, true), "0\u00B0F");
+    EXPECT_EQ(temperatureText(-40, true), "-40\u00B0F");
     EXPECT_EQ(temperatureText(68, true), "68\u00B0F");
     EXPECT_EQ(temperatureText(-3, false), "-3\u00B0C");
 }
@@ -83,6 +132,19 @@
     EXPECT_EQ(averageTemperature("", "1"), kUnknownTemperature);
     EXPECT_EQ(averageTemperature("99999999999999999999", "1"), kUnknownTemperature);
     EXPECT_EQ(averageTemperature("12a", "1"), kUnknownTemperature);
+}
+
+TEST(ClockText, WeatherAnswerAsShown)
+{
+    EXPECT_EQ(weatherText("10", "-3", false), "3\u00B0C");
+    EXPECT_EQ(weatherText("10", "-3", true), "37\u00B0F");
+    EXPECT_EQ(weatherText("-3", "-4", false), "-3\u00B0C");
+    EXPECT_EQ(weatherText("-3", "-4", true), "27\u00B0F");
+    // Half a degree below zero shows a plain zero, without a sign.
+    EXPECT_EQ(weatherText("-1", "0", false), "0\u00B0C");
+    EXPECT_EQ(weatherText("-1", "0", true), "32\u00B0F");
+    EXPECT_EQ(weatherText("-18", "-18", true), "0\u00B0F");
+    EXPECT_EQ(weatherText("-20", "-20", true), "-4\u00B0F");
 }
 
 TEST(ClockText, MoonFrameFollowsTheLunation)
